The code that prepares a block's runs for a single line is harder to follow than it needs to be. Position::call and Position::replayLines each clear the outside and inside strides by hand with the same pair of fills. In replayLines, the copying of looked-up values is also written inline, several loops deep, between the splitting of a line into chunks and the computing of each chunk. Please state the single-line setup once, and make the chunk loop short enough to read at a glance. Entries written, their order and the number of steps per chunk must stay as they are.

Two places in Position prepare a CallRuns with zero line strides that kind.compute then reads with kOneRun, meaning one line and no movement between lines. In call, the base and stride come from runFromEnds, and two std::fill_n calls then set runs.outside and runs.inside to zero for kind.leaves entries. In replayLines, the chunk used for leaves with looked-up positions gets the same two fills, for count entries. The rule is identical: each of these two runs, computed on one line, has zero line strides. Today it is spelled out twice, and only call has a comment saying why.

The chunk loop in replayLines has a second problem. For each group of up to 32 steps it has to decide, leaf by leaf, where the kernel will read. A leaf with lookedUp equal to 0 is read in place, from its current base moved on by s0 strides. Any other leaf has its values copied one by one through addressAt into the gathered buffer, and is then read from there with stride 1. That decision is a self-contained step, but it sits between the choice of the chunk size and the kernel call, so the short outer structure is hard to see.

I will put both pieces into file-local functions in the unnamed namespace. zeroLineStrides clears the two stride arrays for a given number of leaves. gatherSteps fills a chunk's base and stride for the steps from s0 on, copying values only for the leaves that look positions up. Neither needs a member of Position: everything they use can be passed in as leaves, runs, step numbers and a buffer. Free functions therefore suffice, and the class declaration stays untouched.

I considered a helper that returns a fresh CallRuns with the strides already zeroed. In call that would do the fills before it is known whether the leaves can be located at all, whereas now they happen only once runFromEnds has succeeded. Taking the CallRuns by reference keeps the fills at exactly the point where they stand. I also considered moving the whole chunk loop out, but the loop over s0 and the kernel call are what a reader of replayLines wants to see, and they are short once the gathering has a name.

The constant kGathered has to move to namespace scope, because it is both the chunk size in replayLines and the spacing between leaves in the buffer. Keeping one constant for both matters: the buffer has room for kMostBlockLeaves * kGathered values, and each looked-up leaf takes kGathered of them even when the last chunk is shorter. Advancing by the actual number of steps would also fit, but it would change the layout for no gain.

Take a line of n = 40 steps with three leaves, where the first has stride 2 and no lookup and the other two look positions up at every read. The present loop makes a chunk of 32 steps at s0 = 0 and one of 8 steps at s0 = 32. In the second chunk the first leaf's base is runs.base[0] + 64 with stride 2, while the other two read from gathered and gathered + 32 with stride 1. With gatherSteps the same arithmetic gives the same four numbers, and compute still writes that chunk at out + 32 * kind.perStep.

The edge cases stay where they are. If n is 32 or less there is a single chunk, since std::min picks n - s0. If only some leaves look positions up, the buffer pointer advances only for those, so gathered values stay packed by looked-up leaf and not by leaf number. In gatherSteps the buffer pointer is a parameter taken by value, so each chunk starts again at the front of the buffer, just as the local next does now. The chunk's line strides are still cleared once per line, before the loop over s0, because gatherSteps touches only base and stride.

No entry changes, so existing tests that compare residuals or Jacobian values over grid lines should pass as they are. If a test is worth adding, it should pin down a block that mixes leaves read in place with leaves that look positions up within a line, over more than 32 steps and with a count that is not a multiple of 32. Comparing its entries with those computed row by row would exercise both the base offset by s0 and the short last chunk.

@@ -49,6 +49,34 @@
   for (int d = 0; a.array != nullptr && d < a.array->Dimensions(); ++d)
     if (a.firstIndex[d] != b.firstIndex[d] || a.lastIndex[d] != b.lastIndex[d]) return false;
   return true;
+}
+
+// Makes `runs` those of a single line: none of its `count` leaves moves from line to line.
+void zeroLineStrides(CallRuns& runs, std::size_t count) {
+  std::fill_n(runs.outside.begin(), count, 0);
+  std::fill_n(runs.inside.begin(), count, 0);
+}
+
+// The most steps whose looked-up values are gathered at a time.
+constexpr Node kGathered = 32;
+
+// Points `chunk` at what `count` leaves read at steps s0 .. s0 + steps - 1 of their current line,
+// whose bases are in `runs`. A leaf that looks positions up at every read has its values copied to
+// `gathered`, kGathered places per such leaf; any other is read in place.
+void gatherSteps(const LineLeaf* leaves, std::size_t count, const CallRuns& runs, Node s0, Node steps,
+                 double* gathered, CallRuns& chunk) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const LineLeaf& leaf = leaves[k];
+    if (leaf.lookedUp == 0) {
+      chunk.base[k] = runs.base[k] + s0 * leaf.stride;
+      chunk.stride[k] = leaf.stride;
+      continue;
+    }
+    for (Node s = 0; s < steps; ++s) gathered[s] = *addressAt(leaf, s0 + s);
+    chunk.base[k] = gathered;
+    chunk.stride[k] = 1;
+    gathered += kGathered;
+  }
 }
 
 // With kCheckWalks: each leaf of a run, located at every step between its
@@ -104,9 +132,7 @@
     CallRuns runs;
     if (kind.locate(blockAt, lo, n, ends, &block) &&
         runFromEnds(ends, kind.leaves, n, step, runs.base.data(), runs.stride.data())) {
-      // Zero line strides: a single run, with no lines around it.
-      std::fill_n(runs.outside.begin(), kind.leaves, 0);
-      std::fill_n(runs.inside.begin(), kind.leaves, 0);
+      zeroLineStrides(runs, kind.leaves);
       kind.compute(block, runs, n, kOneRun, m_out + m_index);
       m_index += n * kind.perStep;
       if constexpr (kCheckWalks) checkRunSteps(blockAt, lo, n, kind, runs);
@@ -257,26 +283,12 @@
       }
       // Positions looked up at every read: those leaves' values are gathered
       // a few steps at a time and read from there, the others in place.
-      constexpr Node kGathered = 32;
       double gathered[kMostBlockLeaves * kGathered];
       CallRuns chunk;
-      std::fill_n(chunk.outside.begin(), count, 0);
-      std::fill_n(chunk.inside.begin(), count, 0);
+      zeroLineStrides(chunk, count);
       for (Node s0 = 0; s0 < n; s0 += kGathered) {
         const Node steps = std::min(kGathered, n - s0);
-        double* next = gathered;
-        for (std::size_t k = 0; k < count; ++k) {
-          const LineLeaf& leaf = leaves[k];
-          if (leaf.lookedUp == 0) {
-            chunk.base[k] = runs.base[k] + s0 * leaf.stride;
-            chunk.stride[k] = leaf.stride;
-            continue;
-          }
-          for (Node s = 0; s < steps; ++s) next[s] = *addressAt(leaf, s0 + s);
-          chunk.base[k] = next;
-          chunk.stride[k] = 1;
-          next += kGathered;
-        }
+        gatherSteps(leaves, count, runs, s0, steps, gathered, chunk);
         // Each chunk's outputs start s0 steps, that is s0 * perStep entries, into the line.
         kind.compute(block, chunk, steps, kOneRun, out + s0 * kind.perStep);
       }
